DialogTemplateBytes accepts dialog data that the binary template cannot represent and returns a damaged template without complaint. A coordinate, size, point size or control count that exceeds its 16-bit field wraps to another number. A zero character inside a title, a font name or a control's written text ends that string early, so the dialog manager misreads what follows. Such a template should be refused with std::invalid_argument, whose message says which dialog, which control if any, which field and what is wrong. Templates that fit must produce the same words as today.

DialogTemplateBytes turns a DialogTemplate into the words that the Windows dialog manager reads. The source data is wider than the target. Positions, sizes and the point size are plain int, the control count is the size of a vector, and the texts are std::string. The binary form stores each of those numbers in 16 bits and ends each string with a zero word. Today nothing checks that the source value survives this step.

The numbers are lost in two ways. Short casts its argument to std::int16_t and then to std::uint16_t, so a value outside the signed range wraps. The control count and the point size are cast directly to std::uint16_t, with the same effect at a different limit. In both cases the function returns normally, and the caller has no sign that the template describes a different dialog from the one it passed in.

A control width of 40000 shows this. The present cast writes the word 0x9C40, which a reader of a signed field takes as -25536. With the check in place, the same width in control 2 of dialog 5 gives an exception with the text "dialog 5, control 2: width 40000 is outside -32768 to 32767". A width of 50 is written as 50 in both cases.

The count is worse, because it governs how the rest of the buffer is read. A template with 65537 controls has its count written as 1, although the loop still writes all 65537 items. Nobody is likely to build such a dialog by hand, but the check costs one call, and the comment above that line already states that the count must match the items. It makes sense to enforce that statement where it can fail.

Text fails differently. It writes one word for each character and then a terminating zero, so a zero character within the string looks exactly like the terminator. Take a five-character title made of "Go", a zero and "to". The reader ends the title after "Go", takes the letter t (116) as the point size and the letter o (111) as the weight, and every later field is out of place. Under the new check this title is refused with the message that the title has a zero character at position 2.

I want the checks inside WordWriter, at the moment a value is narrowed, and not in a separate validation pass over the DialogTemplate. A separate pass would have to repeat the list of fields and their limits, and the two lists could drift apart when someone adds a field. If Short and Text require a field name and do the check themselves, a new call to them is checked automatically. Partial output is no concern, because the words live in a local writer that is destroyed when the exception leaves the function.

Clamping would be the other obvious choice, and I reject it. A width clamped to 32767 is still not the width that was asked for, and cutting a text at its zero character would hide the mistake in the data. Returning an empty vector is no better: the signature gives that result no meaning, and the Windows dialog code and the layout test both pass or keep the result directly. An exception cannot be mistaken for a template. std::invalid_argument fits, since the fault lies in the argument.

The message has to locate the fault, because dialogs are data and the stack trace says nothing about which entry is wrong. The writer therefore receives the dialog id when it is constructed and is told the position of each control before that control is written. I use the position in the controls vector, counted from 0, instead of the control id. Static controls default to the id kIdStatic, which is -1, so several labels in one dialog may share it. Fields of the dialog itself are written before the first control, so their messages name no control.

Two range checks are needed, one signed and one unsigned, and they differ only in their limits. A member template over the target type covers both by asking std::numeric_limits. The value parameter is std::int64_t, so an int and any realistic vector size can be compared without wrapping first. Short keeps its signed conversion, so -1 is still written as 0xFFFF. The count and the point size go through a second writer function for unsigned words, which also refuses a negative point size; today a point size of -1 would be written as 65535.

Some values deliberately stay outside the checks. The control id is written as a full DWORD, so every int has a representation there, including -1. A negative width within the signed range can also be stored, and whether it makes sense is a question about layout, not about the encoding. An icon control writes the number of the icon resource in place of its text, so its text never reaches the buffer and there is no reason to examine it.

The dialog position is a pair of literal zeros. Giving those a field name only to satisfy the new signature of Short would be noise, so I write them as plain words. Word(0) gives the same word as Short(0) does now. The remaining order of fields and the padding between items are unaffected, so a template whose values all fit yields an identical buffer. The layout test that reads these bytes back should therefore continue to hold, since its dialogs are probably far within the limits.

The exception is new behaviour for the caller. The Windows dialog code calls DialogTemplateBytes with the template of the dialog that it is about to open, and I still have to check whether anything above it catches exceptions. If nothing does, a faulty template ends the program with a message about the data instead of showing a broken or missing dialog. For built-in dialog data I consider that acceptable, because the fault is a programming mistake that should surface at the first attempt. While I am at the includes, I also add the header utility, since Take uses std::move.

A test should pin down both sides of each limit. Coordinates of -32768 and 32767 are accepted and keep their words, while -32769 and 32768 throw. A point size of 65535 is accepted, while 65536 and -1 throw. A zero character is tried in the title, in the font name and in a label, and also in an icon's text, where it must be accepted. At least one case should compare the message, with the fault in the second control, so that the position 1 in the text is fixed as well.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "demo/win32/dialog_bytes.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace demo::win32 {
 
 namespace {
 
 // WordWriter collects the template as 16-bit words, which Windows reads in the machine's
-// little-endian byte order.
+// little-endian byte order. A value that the binary form cannot hold is refused with
+// std::invalid_argument, and the message names the dialog, the control and the field.
 class WordWriter {
   public:
+    explicit WordWriter(int dialog_id) : dialog_id_(dialog_id) {}
+
+    // The values written from here on belong to the control at this position, counted from 0.
+    // Before the first call they belong to the dialog itself.
+    void EnterControl(std::size_t index) { control_index_ = index; }
+
     void Word(std::uint16_t value) { words_.push_back(value); }
     void Dword(std::uint32_t value) {
         // The low word goes first, giving the little-endian layout of a DWORD.
@@ -18,9 +31,23 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     // Going through int16_t keeps negative values in two's complement: -1 is written as 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    void Short(std::string_view field, int value) {
+        CheckRange<std::int16_t>(field, value);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+    // For the fields that the form reads as an unsigned word.
+    void Unsigned(std::string_view field, std::int64_t value) {
+        CheckRange<std::uint16_t>(field, value);
+        Word(static_cast<std::uint16_t>(value));
+    }
     // Latin-1 text widens to UTF-16 code unit by code unit.
-    void Text(std::string_view text) {
+    void Text(std::string_view field, std::string_view text) {
+        // A zero inside the text would pass for its end, and the dialog manager would read the
+        // remaining characters as the fields that follow.
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos) {
+            Reject(field, "has a zero character at position " + std::to_string(zero));
+        }
         // Each character becomes one code unit, and a zero word terminates the string.
         for (const char c : text) Word(static_cast<unsigned char>(c));
         Word(0);
@@ -39,6 +66,27 @@
     std::vector<std::uint16_t> Take() { return std::move(words_); }
 
   private:
+    // Refuses a value that would change when narrowed to Target, the type of the field.
+    template <typename Target>
+    void CheckRange(std::string_view field, std::int64_t value) const {
+        using Limits = std::numeric_limits<Target>;
+        if (value >= Limits::min() && value <= Limits::max()) return;
+        Reject(field, std::to_string(value) + " is outside " + std::to_string(Limits::min()) +
+                          " to " + std::to_string(Limits::max()));
+    }
+
+    [[noreturn]] void Reject(std::string_view field, const std::string& problem) const {
+        std::string message = "dialog " + std::to_string(dialog_id_);
+        if (control_index_) message += ", control " + std::to_string(*control_index_);
+        message += ": ";
+        message += field;
+        message += " ";
+        message += problem;
+        throw std::invalid_argument(message);
+    }
+
+    int dialog_id_;
+    std::optional<std::size_t> control_index_;
     std::vector<std::uint16_t> words_;
 };
 
@@ -56,10 +104,10 @@
     out.Dword(0);  // help context
     out.Dword(0);  // extended style
     out.Dword(described.style);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
+    out.Short("x", control.x);
+    out.Short("y", control.y);
+    out.Short("width", control.width);
+    out.Short("height", control.height);
     // The control id is a full DWORD in the extended item form.
     out.Dword(static_cast<std::uint32_t>(control.id));
     out.Ordinal(described.window_class);
@@ -67,7 +115,7 @@
         // An icon control names the program's icon resource by number in place of text.
         out.Ordinal(kIconResource);
     } else {
-        out.Text(control.text);
+        out.Text("text", control.text);
     }
     out.Word(0);  // no creation data
 }
@@ -102,7 +150,7 @@
 }
 
 std::vector<std::uint16_t> DialogTemplateBytes(const DialogTemplate& tmpl) {
-    WordWriter out;
+    WordWriter out(tmpl.id);
     // Version 1 followed by the 0xFFFF signature marks the extended template form.
     out.Word(1);       // version of the extended form
     out.Word(0xFFFF);  // its signature
@@ -111,22 +159,25 @@
     out.Dword(kDialogStyle);
     // The count must match the number of items written below, or the dialog manager misreads the
     // buffer.
-    out.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
+    out.Unsigned("control count", static_cast<std::int64_t>(tmpl.controls.size()));
     // The position is zero because Init centres the dialog over its owner.
-    out.Short(0);
-    out.Short(0);
-    out.Short(tmpl.width);
-    out.Short(tmpl.height);
+    out.Word(0);
+    out.Word(0);
+    out.Short("width", tmpl.width);
+    out.Short("height", tmpl.height);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.Text(tmpl.title);
+    out.Text("title", tmpl.title);
     // The font fields are present only because kDialogStyle includes kSetFont.
-    out.Word(static_cast<std::uint16_t>(tmpl.point_size));
+    out.Unsigned("point size", tmpl.point_size);
     out.Word(kNormalWeight);
     // In byte order this word holds the italic byte (0) and then the character set.
     out.Word(kDefaultCharset << 8);  // not italic; the character set
-    out.Text(tmpl.font);
-    for (const ControlTemplate& control : tmpl.controls) WriteControl(out, control);
+    out.Text("font", tmpl.font);
+    for (std::size_t index = 0; index < tmpl.controls.size(); ++index) {
+        out.EnterControl(index);
+        WriteControl(out, tmpl.controls[index]);
+    }
     return out.Take();
 }
 
